The HTML error pages only work well when the error brings a short, clean text. When a page file is one very long line, a script error sends the whole line back, and the failing spot is lost in it. An exception with an empty message gives a blank page, and a thrown object that is not a std::exception escapes as no page at all. Control bytes from the message or source go out raw. Error pages should stay short, show the source near the error position, always say something, and contain displayable text. Ordinary short errors must look as they do today.

The three error page builders share one assumption: the text they receive is short, present and printable. Each passes its input straight to HtmlEscape and wraps the result in a paragraph. HtmlEscape makes the text safe to embed, but it does not shorten it, replace an empty string or deal with control bytes. So whatever an exception or a source line holds ends up in the response body.

The source line in ScriptErrorPage is the worst case. The present code strips line breaks from both ends of the line and then appends all of the rest. For hand-written pages that is a handful of words. A generated or minified page can be a single line, so an error anywhere in it sends back the entire page source. The reader then has no practical way to find the failing spot.

Take a line of 10000 letters with the error at column 5000. The present lines append all 10000 characters. With the new lines the limit is 512 bytes, so the excerpt starts at 5000 minus 256, which is 4744, and ends at 5256. The page shows three dots, those 512 characters and three dots again. The place of the error is in the middle of what is shown.

Simply keeping the first 512 bytes would be less code, but it would drop the interesting part whenever the error lies further along the line. The error already carries its position in ErrorPos, and Col is the natural value to centre on. A position may also be absent, which TScriptPos expresses as -1. In that case I show the beginning of the line, which is the best that can be done without a place.

The window also has to behave near the ends of the line. With column 9999 in the same line, centring would give a start of 9743 and run past the end. The start is therefore limited to the line size minus the limit, 9488, and the excerpt runs to the end with dots in front only. Near the beginning the start is 0 and the dots come only behind. A line of 512 bytes or fewer is shown whole, without marks, so ordinary error pages keep their text.

I assume that Col counts bytes from the beginning of the line, which is probably so but still has to be checked against the tokenizer. The consequence of being wrong is small. If it counts characters, the window drifts somewhat in lines with much non-ASCII text. The column is limited to the size of the line before it is used, so a surprising value can never make the excerpt read outside the text.

Cutting at a byte offset can split a UTF-8 character and leave a broken sequence at the edge. CutPoint therefore moves a cut back to the start of the character it falls into. A UTF-8 character has at most three continuation bytes, so it looks back no further than three. If it finds only continuation bytes there, the text is not UTF-8 and the cut stays where it was. Since the start may move back, an excerpt can exceed the limit by up to three bytes, which does not matter here.

Messages need a bound too, although a different one. A message normally begins with what went wrong, so keeping its front is right and no position is involved. I allow 4096 bytes, which leaves room for long paths and explanatory texts while stopping a message that has swallowed a large value. A longer message ends in the same three dots, so that nobody takes it for complete.

The empty message is a small but confusing case. The exception class accepts any string, and EStop is constructed with an empty one. When such an exception reaches RunErrorPage, the present result is `<html><body><p></p></body></html>`, which a browser shows as a blank page. With the new lines the same input gives `<html><body><p>unknown error</p></body></html>`. ContentErrorPage gets the same treatment after its "TSS-Error: " prefix.

Closely related is an error that has no text because it is not a std::exception at all. Both handler chains currently end with `catch (const std::exception& e)`, so an int or a foreign class thrown by a host's own code passes through. The interface documents Content as never raising and says that run errors become error pages. A final catch-all in each chain keeps that promise, using the existing outcome for that stage and the same "unknown error" text.

In Run the catch-all also has to clear Script->Output, just as the handler before it does. Otherwise the partial output of the failed page would stay in the engine. One caveat is that a catch-all which does not rethrow is incompatible with forced unwinding by thread cancellation on some platforms. The server probably does not cancel its worker threads, but that is worth confirming.

Control bytes appear when a binary file is run as a page, or when a message quotes such data. They are not valid in HTML text, and browsers treat them inconsistently. I replace each with U+FFFD, so the reader sees that something stood there, while tab, line feed and carriage return stay as they are. I do this for the error pages and leave HtmlEscape itself alone: the HTTP server uses it too, and its tests pin exact results, so its contract should not change for this.

The order of the steps matters. The text is cut first, then cleaned, then escaped. Escaping before cutting could slice a character reference such as `&amp;` in half, and cleaning a huge line before cutting would be wasted work. The limits therefore apply to source bytes, and the markup can be several times longer after escaping, but it remains bounded.

Tests should pin the long line with the error in the middle, near the end and near the start, checking that the failing token is present and that the dots appear on the correct sides. A multi-byte character across the cut should come out whole or not at all. Further cases are an exception with an empty message, a host function that throws an int, with the outcome checked as well, a line containing a control byte, and a short error whose page is exactly what it is now. If the engine already converts foreign exceptions itself, the catch-all in Run would need a throw from another place to be exercised.

@@ -12,9 +12,77 @@
 // A page that once wrote megabytes should not make every later run reserve them.
 constexpr size_t kOutputReserveLimit = size_t(256) << 10;
 
+// How many bytes of a message and of a source line an error page quotes. A minified page
+// is a single line, and its error page must not send the whole source back.
+constexpr size_t kMessageLimit = 4096;
+constexpr size_t kSourceLineLimit = 512;
+
+// Stands where a quoted text goes on beyond what the page shows.
+constexpr std::string_view kOmitted = "...";
+
+// The text of an error that brings none.
+constexpr std::string_view kNoMessage = "unknown error";
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before pos where s can be cut without splitting a UTF-8
+// character. A character has at most three continuation bytes; where more of them stand
+// in a row the text is not UTF-8, and it is cut at pos itself.
+size_t CutPoint(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsUtf8Continuation(s[start])) --start;
+  return IsUtf8Continuation(s[start]) ? pos : start;
+}
+
+// s with U+FFFD for each control character, which HTML text may not hold (a binary file
+// run as a page brings them). Tabs and line breaks stay.
+std::string PrintableText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const bool space = c == '\t' || c == '\n' || c == '\r';
+    if ((uint8_t(c) < 0x20 && !space) || c == '\x7F') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes from..to of text as HTML, marked on each side where text was left out. The
+// cut comes before the escaping, so that no character reference is ever split.
+std::string ExcerptHtml(std::string_view text, size_t from, size_t to) {
+  from = CutPoint(text, from);
+  to = CutPoint(text, to);
+  std::string html;
+  if (from > 0) html += kOmitted;
+  html += HtmlEscape(PrintableText(text.substr(from, to - from)));
+  if (to < text.size()) html += kOmitted;
+  return html;
+}
+
+// A message says what went wrong at its beginning, so a long one loses its end.
+std::string MessageHtml(std::string_view message) {
+  if (message.empty()) message = kNoMessage;
+  return ExcerptHtml(message, 0, std::min(message.size(), kMessageLimit));
+}
+
+// A long source line is shown around column col, where the error is; without a column
+// (col below 1) its beginning is shown.
+std::string SourceLineHtml(std::string_view line, int32_t col) {
+  if (line.size() <= kSourceLineLimit) return ExcerptHtml(line, 0, line.size());
+  const size_t at = col > 0 ? std::min(size_t(col), line.size()) : 0;
+  size_t from = at > kSourceLineLimit / 2 ? at - kSourceLineLimit / 2 : 0;
+  // Near the end of the line the excerpt is its last part, not a shorter one.
+  from = std::min(from, line.size() - kSourceLineLimit);
+  return ExcerptHtml(line, from, from + kSourceLineLimit);
+}
+
 std::string ContentErrorPage(std::string_view message) {
   std::string page = "<html><body><p>TSS-Error: ";
-  page += HtmlEscape(message);
+  page += MessageHtml(message);
   page += "</p></body></html>";
   return page;
 }
@@ -25,16 +93,16 @@
   while (!line.empty() && (line.front() == '\n' || line.front() == '\r')) line.erase(0, 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   std::string page = "<html><body><p>";
-  page += HtmlEscape(e.Message);
+  page += MessageHtml(e.Message);
   page += "</p><p>";
-  page += HtmlEscape(line);
+  page += SourceLineHtml(line, e.ErrorPos.Col);
   page += "</p></body></html>";
   return page;
 }
 
 std::string RunErrorPage(std::string_view message) {
   std::string page = "<html><body><p>";
-  page += HtmlEscape(message);
+  page += MessageHtml(message);
   page += "</p></body></html>";
   return page;
 }
@@ -107,6 +175,10 @@
   } catch (const std::exception& e) {
     outcome_ = TtssPageOutcome::poContentError;
     return ContentErrorPage(e.what());
+  } catch (...) {
+    // Something a host's own code threw that is no std::exception: it has no text.
+    outcome_ = TtssPageOutcome::poContentError;
+    return ContentErrorPage(std::string_view());
   }
 }
 
@@ -183,6 +255,11 @@
     outcome_ = TtssPageOutcome::poRunError;
     Script->Output.clear();
     return RunErrorPage(e.what());
+  } catch (...) {
+    // As in Content: an error without a text is still a run error with its page.
+    outcome_ = TtssPageOutcome::poRunError;
+    Script->Output.clear();
+    return RunErrorPage(std::string_view());
   }
 }
 
